The bounded-read tests check how many bytes each reader takes from a 1 GiB file, but for the counter and palette reads they never check what comes back. A reader that finds no file, or returns no data, passes both.

Each read in that test should be held to its exact result and contents as well as its byte budget. Text lines in a huge file also need coverage for a line exactly at the length limit, one a byte over, LF and CR line ends, and a CR LF split between two read chunks. Program behaviour stays as it is.

The test goes through a table of reads on a sparse 1 GiB file called "big" and makes two checks per entry. The bytes read must not exceed `most`, and the status must not be `kReadError`. Both are upper limits on misbehaviour: they say what a reader must not do, and neither says that the reader has to deliver anything.

The counter entry shows the gap. It asks `ReadBytes` for 2 bytes and allows 2. Suppose `ReadBytes` returns `kNotFound` without opening the file. Zero bytes are read, 0 is within 2, and `kNotFound` is not `kReadError`, so the entry passes. The same happens if it returns `kOk` and leaves `bytes` empty. The palette entry has the same hole with 768 in place of 2.

The two `ReadLines` entries are better off, because the assertions after the loop repeat those calls and look at the status and the lines. That splits the description of one read between two places, though, and the repeated calls are made outside the byte count. The check on the long read also never looks at `lines[0]`.

I want each entry to carry its whole expectation: the byte budget, the exact status, and the bytes and lines delivered. The loop can then compare everything after a single call. The alternative is to add two more assertions for `bytes` after the loop, in the style of the existing ones. That would close the hole, but it would keep the duplicate calls, and the next entry added to the table would start out just as weak.

For the byte reads the expected contents follow from how the file is made: the head text, then zeros. The head "first line\r\nsecond\r\n" is 20 bytes long. The counter read must therefore give the two bytes of "fi", and the palette read must give those 20 bytes followed by 748 zeros. A small helper, `HugeStart`, builds this by copying the head into a vector and resizing it to the requested count. That cuts the head when the count is smaller and pads with zeros when it is larger. The head becomes a named string so that the file and the expectation cannot drift apart.

The entries share the `bytes` and `lines` vectors, which matters once both are compared every time. After the palette read `bytes` holds 768 values, and the title read does not touch that vector. Comparing it with an empty expectation would then fail for a reason that has nothing to do with the title read. I clear both vectors at the top of each round, so each entry sees only its own output, and a byte read is also shown to leave `lines` alone.

With the expectations in the table, the assertions after the loop have nothing left to say. The title entry expects `kOk` and the single line "first line". The long entry expects `kLineTooLong` and exactly three lines: "first line", "second" and 4096 zero bytes. Comparing the whole vector covers the former size check and both element checks, and it adds the first line. Requiring the exact status is stricter than ruling out `kReadError`, so no check is lost.

The second need concerns the line limits themselves. The existing lines are either well inside the limit or endless, and they all end in CR LF. The header of the file layer promises more: a line may end in CR LF, LF or CR, the line end does not count towards `lineBytes`, and only a line longer than `lineBytes` ends the read with `kLineTooLong`. An off-by-one in that comparison would pass the present test. I add a pair of cases for it. With a limit of 20, twenty letters followed by CR LF must give `kOk` and the full line, while twenty-one must give `kLineTooLong` and the first twenty.

The chunked reading adds one more edge. `ReadLines` reads `kLineChunk` bytes at a time, which is 256. A first line of 255 bytes puts the CR in the last byte of the first chunk and the LF in the first byte of the second. A reader that forgets the CR between chunks would take the LF as another line end and return an empty second line. The case asks for two lines and expects the 255-byte line and "next", so that mistake would show up directly.

These cases keep to the subject of the test, so each runs on a 1 GiB file with a budget of the head's length plus one chunk. In the split case the head is 263 bytes, so the budget is 519, and the two chunks needed take 512. In the other cases the head fits in the first chunk. I give each case its own `TempFolder`, so no case depends on how an existing "big" is overwritten.

The change stays within the tests and relies only on behaviour that the file layer documents. The code already uses `std::vector` and the fixed-width integer types without including their headers, and it now leans on them more, so I include `<cstdint>` and `<vector>` directly. The remaining risk is that one of the new edge cases exposes a real fault in `ReadLines`. From its documented contract I expect them all to hold.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "platform/files.h"
@@ -23,6 +25,13 @@
 void WriteHuge(const test::TempFolder& folder, const std::string& name, const std::string& head) {
   folder.Write(name, head);
   fs::resize_file(folder.path() / name, kGiB);
+}
+
+// The first `count` bytes of a file that WriteHuge made from `head`.
+std::vector<std::uint8_t> HugeStart(const std::string& head, std::size_t count) {
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  bytes.resize(count);
+  return bytes;
 }
 
 TEST(BoundedReads, HugeFilesAtStartAndInThePicture) {
@@ -60,40 +69,74 @@
 
 TEST(BoundedReads, EachReaderTakesWhatItsFormatNeeds) {
   test::TempFolder folder;
-  WriteHuge(folder, "big", "first line\r\nsecond\r\n");
+  const std::string head = "first line\r\nsecond\r\n";
+  WriteHuge(folder, "big", head);
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> lines;
   struct Case {
     const char* what;
     std::function<files::Status()> read;
     std::uint64_t most;  // bytes read at most
+    files::Status status;
+    std::vector<std::uint8_t> wantBytes;
+    std::vector<std::string> wantLines;
   } cases[] = {
-      {"counter", [&] { return files::ReadBytes("big", bytes, 2); }, 2},
-      {"palette", [&] { return files::ReadBytes("big", bytes, 768); }, 768},
+      {"counter", [&] { return files::ReadBytes("big", bytes, 2); }, 2,
+       files::Status::kOk, HugeStart(head, 2), {}},
+      {"palette", [&] { return files::ReadBytes("big", bytes, 768); }, 768,
+       files::Status::kOk, HugeStart(head, 768), {}},
       {"title",
        [&] {
          return files::ReadLines("big", lines, {1, 20});
        },
-       files::kLineChunk},
+       files::kLineChunk,
+       files::Status::kOk, {}, {"first line"}},
       {"lines",
        [&] {
          return files::ReadLines("big", lines, {13, 4096});
        },
-       4096 + 2 * files::kLineChunk},
+       4096 + 2 * files::kLineChunk,  // the third line never ends within 4096 bytes
+       files::Status::kLineTooLong, {}, {"first line", "second", std::string(4096, '\0')}},
   };
   for (const auto& c : cases) {
+    bytes.clear();
+    lines.clear();
     const std::uint64_t before = files::BytesRead();
     const files::Status status = c.read();
     EXPECT_LE(files::BytesRead() - before, c.most) << c.what;
-    EXPECT_NE(status, files::Status::kReadError) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(bytes, c.wantBytes) << c.what;
+    EXPECT_EQ(lines, c.wantLines) << c.what;
   }
-  ASSERT_EQ(files::ReadLines("big", lines, {1, 20}), files::Status::kOk);
-  EXPECT_EQ(lines, std::vector<std::string>{"first line"});
-  // The third line never ends within 4096 bytes.
-  ASSERT_EQ(files::ReadLines("big", lines, {13, 4096}), files::Status::kLineTooLong);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "second");
-  EXPECT_EQ(lines[2], std::string(4096, '\0'));
+}
+
+// Lines at the length limit and one byte over it, and the three line ends, CR LF also split
+// between two chunks.
+TEST(BoundedReads, LineEndsAndLimitsInAHugeFile) {
+  const std::string full(20, 'a');
+  const std::string almostChunk(files::kLineChunk - 1, 'b');
+  const struct Case {
+    const char* what;
+    std::string head;
+    files::LineLimits limits;
+    files::Status status;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"at the limit", full + "\r\nnext\r\n", {1, 20}, files::Status::kOk, {full}},
+      {"one byte over", full + "b\r\nnext\r\n", {1, 20}, files::Status::kLineTooLong, {full}},
+      {"LF", "one\ntwo\nthree\n", {2, 20}, files::Status::kOk, {"one", "two"}},
+      {"CR", "one\rtwo\rthree\r", {2, 20}, files::Status::kOk, {"one", "two"}},
+      {"split CR LF", almostChunk + "\r\nnext\r\n", {2, 4096}, files::Status::kOk, {almostChunk, "next"}},
+  };
+  for (const auto& c : cases) {
+    test::TempFolder folder;
+    WriteHuge(folder, "big", c.head);
+    std::vector<std::string> lines;
+    const std::uint64_t before = files::BytesRead();
+    EXPECT_EQ(files::ReadLines("big", lines, c.limits), c.status) << c.what;
+    EXPECT_LE(files::BytesRead() - before, c.head.size() + files::kLineChunk) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
 }
 
 }  // namespace
